Windows are measured against and placed on the primary screen, and nobody can choose another. On a desktop with several monitors, a user who wants the program on a second one has to drag its windows there. Let the environment variable TWIPS_SCREEN pick the screen, by name in any letter case or by its number counted from 1. Sizes, origin, centring room and default conversions must all follow that screen, so that centred windows stay centred. Unset or blank keeps the primary screen. An unknown value also falls back to it, with a warning that lists the available screens.

Today Width, Height, origin and centredRoom each ask QGuiApplication::primaryScreen() directly, and screenOrPrimary returns the same screen when a conversion gets a null pointer. The primary screen is therefore fixed in five separate places. A user with two monitors can move the program's windows only by changing the primary monitor of the whole desktop or by dragging them.

The callers make a central choice worthwhile. The form code computes a window's position as Screen::origin() plus Twips::toPixelsX(left) and Twips::toPixelsY(top), and other windows take their start from Screen::centred with Screen::Height(). If the functions here agree on a different screen, those callers follow without any change of their own.

They do have to agree on everything, including the conversions. Suppose only Width, Height and origin switched to the second monitor while a null screen still meant the primary one. With 96 dots per inch on the primary and 120 on a 2560-pixel-wide second monitor, the ratios are 15 and 12 twips per pixel. Width would give 30720, and a window 12000 twips wide would start at 9360. At 12 twips per pixel that is 780 pixels for a 1000-pixel window, which is exactly centred. At 15 it would be 624 pixels for an 800-pixel window, which is clearly off centre. So the null case has to resolve to the chosen screen as well, and screenOrPrimary needs a name that still tells the truth: screenOrPlacement.

An environment variable suits the constraint that the callers stay as they are. A parameter on Width or origin would push the choice onto each caller, and one that forgot it would mix two screens in one position. A setter would need a declaration and somebody to call it early enough. With a variable read inside one helper, placementScreen, the five places share a single decision. I call the variable TWIPS_SCREEN, after the namespace that already stands here.

For the value I accept the name that QScreen::name() reports, ignoring case, because a user will type it by hand. Names alone are not enough, since two identical monitors may report the same name on some platforms and some names are awkward to type in a shell. A number counted from 1 in the order of QGuiApplication::screens() covers those cases. The name is tried first, because nothing stops a platform from calling a screen "2", and an exact name is the more specific request.

The number check can stay short. QString::toInt returns 0 for text that is not a number, and 0 is below the first valid number, so one range test from 1 to screens.size() rejects "0", "-1", "abc" and a number beyond the list. Surrounding blanks are trimmed, and an empty result counts as unset, so TWIPS_SCREEN= in a launcher script behaves like no variable at all.

A value that matches no screen must not stop the program, because the named monitor may simply be unplugged that day. Falling back to the primary screen gives the present behaviour. Doing so silently would leave a user with a typing mistake guessing, and would not tell them which names exist, so I want a qWarning that lists the number and name of each screen. The conversions run many times while a window is laid out, and a warning on each call would flood the output. Remembering the last value warned about keeps it to one message for a given setting. That memory is a plain static QString, which is fine as long as these functions are called from the GUI thread; that is probably so for window placement.

I read the variable and search the screens on each call instead of storing a pointer. The conversions already take their ratio anew each time, and a kept QScreen pointer would dangle once the monitor is disconnected. With a fresh search, unplugging the chosen monitor leads to the primary screen, and plugging it back in restores the choice. The price is an environment lookup and a walk over a very short list, which is small beside laying out a window.

Take a primary monitor of 1920 by 1080 at the desktop's origin and a second one, DP-2, of 2560 by 1440 with its top-left corner at 1920, 0, both at 96 dots per inch. Under the present lines Width gives 28800, origin gives 0, 0, and a window 12000 twips wide starts at 8400 twips, which is 560 pixels. With TWIPS_SCREEN set to dp-2, Width gives 38400 and the window starts at 13200 twips, or 880 pixels. Adding the origin puts it at 2800 on the desktop, in the middle of the second monitor. The value 2 gives the same result if DP-2 is second in the list. The value 3 matches nothing, so Width is 28800 again and the warning names both screens.

centredRoom needs the same switch, because the comic window caps its outer size with it. If it kept measuring the primary monitor, a panel there would shrink a window on another monitor, and a smaller chosen monitor could get a window that does not fit. Its handling of a missing screen stays: placementScreen can still return null when there is no primary screen, so the checks on s in these functions remain necessary.

A caller that passes its own screen is unaffected, since screenOrPlacement returns any non-null pointer as it is. The header speaks of the primary monitor, which stays accurate as the default, though its wording deserves a mention of the variable later. I also have to check whether other parts of the program ask for the primary screen on their own, because those would not follow the setting. The comment at the top of this source has to describe the new choice now.

A test should pin down that an unset and a blank variable both give the primary screen's geometry. On a single-screen test platform, setting the variable to that screen's name in another letter case, or to 1, should give the same sizes with no warning, while 0 or an unknown name should give them with exactly one warning over several calls. A platform set up with two screens of different resolution would also let a test check that origin, Width and a conversion without a screen all move together.

@@ -1,14 +1,18 @@
 /*
- * Converts between twips and pixels and measures the primary screen for placing windows. Both
+ * Converts between twips and pixels and measures the screen for placing windows: the primary one,
+ * unless the environment variable TWIPS_SCREEN gives the name or the number of another. Both
  * directions go through the same twips-per-pixel ratio, taken anew from the screen's logical
- * resolution at each call, with a null screen meaning the primary one. Only the conversion to
- * pixels rounds.
+ * resolution at each call, with a null screen meaning the one for placing windows. Only the
+ * conversion to pixels rounds.
  */
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,57 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
-const QScreen *screenOrPrimary(const QScreen *screen)
+// Picks the screen for placing windows where that should not be the primary one.
+constexpr char ScreenVariable[] = "TWIPS_SCREEN";
+
+// The screen with the given name or, failing that, with the given number, counted from 1 in Qt's
+// order of the screens. Null when neither fits.
+const QScreen *findScreen(const QString &wanted)
 {
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first, as nothing keeps a platform from calling a screen "2".
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // Text that is no number gives 0, which is below the first screen's number.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+void warnOfUnknownScreen(const QString &wanted)
+{
+    // Every conversion may come through here, so the same value is warned about only once.
+    static QString lastWarned;
+    if (wanted == lastWarned)
+        return;
+    lastWarned = wanted;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList known;
+    int number = 0;
+    for (const QScreen *screen : screens)
+        known << QStringLiteral("%1 (%2)").arg(++number).arg(screen->name());
+    qWarning("%s: no screen \"%s\", using the primary one; available: %s", ScreenVariable,
+             qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The screen that windows are placed on. It is looked up at each call, since screens come and go;
+// while the wanted one is away, the primary one stands in. Null when there is no screen at all.
+const QScreen *placementScreen()
+{
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const QScreen *screen = findScreen(wanted))
+            return screen;
+        warnOfUnknownScreen(wanted);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+const QScreen *screenOrPlacement(const QScreen *screen)
+{
+    return screen ? screen : placementScreen();
 }
 
 int roundHalfUp(double value)
@@ -35,7 +87,7 @@
 
 QSizeF logicalDotsPerInch(const QScreen *screen)
 {
-    const QScreen *s = screenOrPrimary(screen);
+    const QScreen *s = screenOrPlacement(screen);
     const double x = s ? s->logicalDotsPerInchX() : 0.0;
     const double y = s ? s->logicalDotsPerInchY() : 0.0;
     // Each axis falls back by itself, which also keeps the divisor in perPixelX and perPixelY
@@ -83,19 +135,19 @@
 
 float Width()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = placementScreen();
     return s ? static_cast<float>(Twips::fromPixelsX(s->geometry().width(), s)) : 0.0f;
 }
 
 float Height()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = placementScreen();
     return s ? static_cast<float>(Twips::fromPixelsY(s->geometry().height(), s)) : 0.0f;
 }
 
 QPoint origin()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = placementScreen();
     return s ? s->geometry().topLeft() : QPoint();
 }
 
@@ -107,7 +159,7 @@
 
 QSize centredRoom()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = placementScreen();
     // A default QSize is -1 by -1, so no screen differs from no room, which is 0.
     if (!s)
         return {};
